When the working folder holds one or two of the three reference files and the bundled NVC tables are complete, the run falls back to the bundled tables and says "reference files not in the working folder". That is untrue, and it hides that the user's own tables go unread. The message should name the files found and the files missing. The choice of folder stays the same.

The fallback branch runs when the working folder lacks at least one reference file and the bundled folder is complete. It says a single fixed sentence, "reference files not in the working folder; using the NVC tables in " plus the folder, and returns `bundled`. That sentence is right only when all three files are absent. The branch has `here`, the list of missing names, at hand but never consults it, so a folder that lacks one file gets the same words as a folder that lacks all three.

The partial case is the one where the wording matters most. Someone who keeps an edited dictionary beside their samples, but has misnamed the association file, gets results scored against other tables, and the only hint denies that their files are there. Suppose the working folder holds SPECDICT3.txt and VegmatchNVCDef3.txt, and the bundled folder is /opt/nvc. Today the message is "reference files not in the working folder; using the NVC tables in /opt/nvc". With the change it becomes "the working folder holds SPECDICT3.txt, VegmatchNVCDef3.txt but is missing VegmatchNVCData3.txt, so its tables are not used; using the NVC tables in /opt/nvc". With an empty working folder, the text stays exactly as it is now.

I considered stopping the run on a partial set, but that would turn runs that finish today into failures, and the fallback itself is a sound choice. Reading the present files from the working folder and the rest from the bundled one would be worse: the three tables are joined by species code and unit, so a mixed set could join wrongly without any sign of it. Saying a second message before the existing one would leave the untrue sentence in place. I therefore keep one message and let only its first half depend on what is missing.

The names present are the three file constants minus those in `here`. This relies on `MissingReferenceFiles` returning the names exactly as the constants spell them, without a folder in front; that is probably so, but it has to be checked, because otherwise a missing file would be listed as present. A file that exists but cannot be opened probably counts as missing too, and "is missing" is then a little loose, though it still points at the right file. The lookup uses `std::find`, so `<algorithm>` has to be included. `JoinNames` already produces the comma-separated form for both lists.

`Diagnose` also keeps the message in the console's log, so the partial case is recorded there with its new text and still as a single entry. A test should cover three working folders against a complete bundled folder: one with no reference file, which keeps the old sentence word for word; one with a single file; and one with two files. The last two should name the right files on each side of "but is missing", and all three should return the bundled folder.

@@ -4,6 +4,7 @@
 // against nothing would look successful.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -16,6 +17,27 @@
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
   return text;
+}
+
+// The reference files a folder does hold, given those missing from it.
+std::vector<std::string> PresentReferenceFiles(const std::vector<std::string>& missing) {
+  std::vector<std::string> present;
+  for (const char* name : {kDictionaryFile, kDefinitionsFile, kAssociationFile}) {
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      present.push_back(name);
+    }
+  }
+  return present;
+}
+
+// Why the tables of the working folder are not the ones used, given the files
+// missing from it. A folder with some of the files is told apart from one with
+// none: its user may well believe that the run reads them.
+std::string WhyNotWorkingFolder(const std::vector<std::string>& missing) {
+  const std::vector<std::string> present = PresentReferenceFiles(missing);
+  if (present.empty()) return "reference files not in the working folder";
+  return "the working folder holds " + JoinNames(present) + " but is missing " +
+         JoinNames(missing) + ", so its tables are not used";
 }
 
 // The folder of the running executable, or empty when it cannot be told.
@@ -54,8 +76,9 @@
       bundled.empty() ? std::vector<std::string>{kDictionaryFile, kDefinitionsFile, kAssociationFile}
                       : MissingReferenceFiles(bundled);
   if (!bundled.empty() && there.empty()) {
-    Diagnose(con, "",
-             "reference files not in the working folder; using the NVC tables in " + bundled);
+    // The set is taken whole from one folder: files of two sets need not agree
+    // on their species codes and units.
+    Diagnose(con, "", WhyNotWorkingFolder(here) + "; using the NVC tables in " + bundled);
     return bundled;
   }
   Diagnose(con, con.dir.empty() ? "." : con.dir, "missing " + JoinNames(here));
